The error dialog grows with its message. When the message is long, the dialog becomes taller than the screen, and the checkbox for mailing the report and the OK button end up below the bottom edge. The dialog has a fixed size, so the user cannot shrink it to reach them, and this happens just when an error has interrupted their work.

A long message should leave the heading, the checkbox and the OK button on screen, and its whole text should stay readable in the dialog. Messages that take up little of the screen should look as they do today.

The dialog puts `messageLabel` straight into the vertical layout `rows`, between `hintLabel` and the bottom row that holds `sendMailBox` and `okButton`. The label wraps its text, so a long message turns into a tall label. The layout uses `QLayout::SetFixedSize`, which makes the dialog exactly as large as its contents ask for. Nothing between the text and the window size sets an upper bound.

The consequence is worst at the bottom of the dialog, because the row with the checkbox and the OK button comes last. `CentreOnScreen` does not help here: a window larger than the work area keeps its top-left corner inside the area, so the excess hangs off the lower edge. The user can still press Enter or Escape, but cannot see the mail offer, and the end of the message is cut off as well. The fixed size also rules out dragging the border to a smaller height.

Take a work area 800 pixels high and a text line 16 pixels high. A message that wraps to 60 lines needs 960 pixels for the label alone, so today the dialog is taller than the screen before the heading and buttons are counted. With a limit of half the work area, the message gets 400 pixels and scrolls, and the other 400 pixels are left for everything else. A one-line message needs about 16 pixels, is far below the limit, and goes into the layout as the same bare label as now.

I want the message to scroll, not to be shortened. Cutting the text would make the dialog fit, but the user would lose the part that may explain the error, and the dialog would no longer show what the mail draft contains. Replacing the label with a text edit would also scroll, but `messageLabel` is a public `QLabel*` member that other code can rely on. Wrapping the existing label in a `QScrollArea` keeps that member, its text and its mouse selection as they are.

Dropping `SetFixedSize` is the other obvious idea, and I reject it. The dialog would become resizable, yet Qt would open it at no more than two thirds of the screen's height with a long message cut off, so the user would have to enlarge it by hand every time. The fixed border is also a deliberate choice according to its comment. Once the message has a bounded height, the size can go on following the contents safely, and the comment only needs to say why.

The decision needs the real height of the wrapped text. I take the label's preferred width, raise it to the label's minimum width where that is larger, and ask `heightForWidth` for the height at that width. The limit comes from `availableGeometry()` of the dialog's own screen, so a taskbar is already excluded. The comparison is inclusive: in the example above, 25 lines need exactly 400 pixels and stay a plain label, while 26 lines need 416 and scroll. Half the area is a cautious share, since large fonts and the window frame also need room on a low screen.

Inside the scroll area the label has to keep wrapping, so `setWidgetResizable(true)` is required; the label then follows the width of the viewport. The vertical scroll bar would otherwise take its width from the text, so the area's minimum width is the full message width plus the scroll bar's preferred width. For a message 500 pixels wide and a scroll bar of 16, that gives 516. The height is fixed at the limit, because the default size hint of a scroll area follows its own rules and would not reliably use the space granted. Removing the frame keeps the text looking like part of the dialog.

Keyboard use deserves a thought, because a `QScrollArea` accepts focus, unlike a plain label in the tab order. That is useful, as the arrow keys can then scroll the text. The area is created while the layout is being assembled, which is probably after the checkbox and the button exist, so the initial focus should stay where it is. Enter and Escape are not consumed by the area and still reach the dialog.

A test should build an `ErrorReport` with a message of several hundred lines and check that its height stays within the screen's available height, that `okButton` and `sendMailBox` lie inside the dialog's rectangle, and that `messageLabel->text()` is still the full message. A second case with a short message should check that `messageLabel` is still a direct child of the dialog, which pins down that ordinary errors look the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal error dialog with a bold heading, the message as wrapping, mouse-selectable plain
- * text, a mail checkbox and a default OK button, and beeps each time it is shown. ReportError
- * makes one on the stack, centres it, runs it through Prompts and, if the box was ticked, opens a
- * mail draft built from the same message.
+ * text, a mail checkbox and a default OK button, and beeps each time it is shown. A message taller
+ * than half the screen's work area scrolls inside the dialog. ReportError makes one on the stack,
+ * centres it, runs it through Prompts and, if the box was ticked, opens a mail draft built from the
+ * same message.
  */
 #include "window/ErrorReport.h"
 
@@ -16,7 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tallest the message may get: half the work area of the dialog's screen. The other half is
+// left to the heading, the mail checkbox, the OK button and the window frame.
+int MessageHeightLimit(const ErrorReport& dialog)
+{
+    return dialog.screen()->availableGeometry().height() / 2;
+}
+
+// The size of the message shown in full: its preferred width, but not less than its minimum width,
+// and the height of the wrapped text at that width.
+QSize FullMessageSize(const QLabel& message)
+{
+    const int width = qMax(message.sizeHint().width(), message.minimumWidth());
+    return QSize(width, message.heightForWidth(width));
+}
+
+// What the layout shows for the message: the label itself while it fits the limit, otherwise a
+// scroll area around it that is as tall as the limit.
+QWidget* MessageView(QLabel& message, ErrorReport& dialog)
+{
+    const QSize full = FullMessageSize(message);
+    const int limit = MessageHeightLimit(dialog);
+    if (full.height() <= limit)
+        return &message;
+
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its text keeps wrapping.
+    area->setWidgetResizable(true);
+    area->setWidget(&message);
+    // The scroll bar gets room of its own instead of taking it from the text.
+    area->setMinimumWidth(full.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(limit);
+    return area;
+}
+
+} // namespace
 
 ErrorReport::ErrorReport(const QString& message, QWidget* owner) : QDialog(owner)
 {
@@ -51,14 +95,15 @@
     rows->addWidget(headingLabel);
     rows->addSpacing(8);
     rows->addWidget(hintLabel);
-    rows->addWidget(messageLabel);
+    rows->addWidget(MessageView(*messageLabel, *this));
     rows->addSpacing(8);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(sendMailBox);
     bottom->addStretch(1);
     bottom->addWidget(okButton);
     rows->addLayout(bottom);
-    // A fixed dialog border: the size follows the contents only.
+    // A fixed dialog border: the size follows the contents only. The user cannot shrink the dialog,
+    // so the height of the message is limited above.
     rows->setSizeConstraint(QLayout::SetFixedSize);
 }
 
